The tests for `view:ID` paths cover little of what happens to the object after the scene loads. The destruction test says no command may act on a view's object once it is queued for destruction, but it tries only `click` then, and only `expect text` after the frame ends. Run the whole set of object commands there, both before and after that frame ends, for the view and for its child. Also cover an object that is switched off, which the driver should still find, and a child destroyed while its view stays. Keep the existing checks.

The destruction test carries a comment that promises more than the test delivers. It says the object is queued until the end of the frame, "yet no command may act on it any more". The test then runs `click view:7` before the frame ends and `expect text view:7 "theirs"` after it, and nothing else on that view. A `set field` or `pointer down` that still reached the dying object would pass unnoticed.

The commands are meant to share one resolver, as the comment at the top of the file says, so one could argue that two samples are enough. However, the test for bad and unknown views does not rely on that argument, because it runs its whole `commands` array against each bad path. Destruction deserves the same treatment, since a handler that does its own lookup would go wrong in exactly that window.

That array is local to the bad-view test, which is why the destruction test cannot use it. A second array would drift as soon as somebody adds a command to one of them. I therefore turn the place where the array stands into a function, `CommandsOn`, which takes a path and returns each command line with its `@` replaced by that path. The array stays where it is, and both tests get their lines from it.

I considered moving the array to a namespace constant with a separate substitution helper. That works too, but every caller then has to repeat the loop and the substitution. A function that returns finished lines leaves the callers with only the path to choose.

The three checks in the bad-view loop also need to be shared: the status, the numbered line as written, and the `error:` text. They go into a fixture method, `ExpectScriptError`. By default it runs `frames 1` on the first line, as the loop does now, so the bad line is line 2. With its last argument false it runs the line alone and expects it to be reported as line 1.

That switch matters for destruction. `Destroy` without a delay takes effect at the end of the frame, so a leading `frames 1` would remove the object before the command runs. The interesting state, queued but not yet removed, would never be tested. The destruction test therefore makes the call without a frame first, then makes it again with one.

Take `submit view:7` as an example. Under the present lines it never runs against a destroyed view. Under the new ones it runs right after `Destroy` and must return `kScriptError`, with `line 1: submit view:7` and `error: no network view 7 in this instance` in the report. It then runs behind `frames 1` and must give the same error, this time as line 2.

Each command in that test gets a fresh instance through `SetUp`. With one shared instance, the frame stepped for the first command would already have removed the object, and every later command would only see the finished state. The cost is one small scene load per command and path, which I think is acceptable for a test of this kind.

I run the same loop for `view:7/Label`. The resolver has to find the view before it can look for a child, so the expected text is the one about the missing view, not the one about a missing child. The existing row for `view:9/Label` already pins that order for a view that never existed. After each command the test still confirms that `expect text Car "mine"` holds, so the other car has survived.

The opposite case is a child that is destroyed while its view stays. There the message should be `view:7 (Car) has no child Label`, in the form that the `view:7/Nope` row already fixes. I check this only after a frame has ended. Whether a child lookup skips an object that is merely queued is a separate question, and I would have to check `GameObject::Find` before pinning an answer. The test ends by reading `view:7` itself, which must still say "theirs".

Being switched off is the state most easily confused with being gone. `AutomationDriver::FindObject` is documented to include inactive objects, so `view:7` must still name the same `GameObject` after `SetActive(false)`. The new test compares pointers for the view and for its child. It then has a script confirm `expect active view:7 false`, read a `Dropdown` field and set the child's text.

The value "away" written to the label while the car is off gives a second concrete example. Once the car is switched on again, `expect text view:7/Label "away"` must pass. If the path had resolved to some other object while the view was inactive, the label would still hold its old text and the check would fail. I do not run `click` or `type` on the inactive object, because how controls respond when they are off is a matter for the UI commands and not for the path.

Fetching the object also becomes a fixture method, `LiveObject`. It keeps the order that the destruction test uses today: first a script line that expects the path to be active, then `FindObject`. I keep that order on purpose, because the scene is probably not loaded until a script has run, and a lookup straight after `SetUp` might find nothing. The method returns null when `FindObject` finds nothing, so each test asserts on the pointer before using it.

None of this loosens an existing check. The bad-view test still runs every command against every bad path with the same three expectations, only with the paths in the outer loop. In the destruction test, the queued `click` and the later `expect text` both remain as members of the full set, and the error text is now matched together with its `error:` prefix. I also include `<string>` and `<vector>` directly, since the new function returns a vector of strings, and I extend the comment at the top of the file to name the states covered.

@@ -1,11 +1,14 @@
 // Objects named by their network view, "view:ID", in every command that takes an object and in
-// field paths, through the one resolver they share.
+// field paths, through the one resolver they share: while the object is active, while it is
+// switched off, and once it or its child is destroyed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/automation/AutomationDriver.h"
 #include "core/network/NetworkTypes.h"
@@ -65,6 +68,25 @@
         err.str("");
         return driver->RunText(text, "view.kxs");
     }
+    /// The object `path` names, which a script line first finds active; null after a failed check.
+    GameObject* LiveObject(const std::string& path) {
+        EXPECT_EQ(Run("expect active " + path + " true\n"), 0) << err.str();
+        std::string error;
+        GameObject* found = driver->FindObject(path, error);
+        EXPECT_NE(found, nullptr) << error;
+        return found;
+    }
+    /// `line` must end the script with an error that says `says`; the report names the line by
+    /// number, as written. With `frameFirst` a line before it runs one frame.
+    void ExpectScriptError(const std::string& line, const std::string& says,
+                           bool frameFirst = true) {
+        SCOPED_TRACE(line);
+        const std::string before = frameFirst ? "frames 1\n" : "";
+        const std::string number = frameFirst ? "line 2: " : "line 1: ";
+        EXPECT_EQ(Run(before + line + "\n"), AutomationDriver::kScriptError);
+        EXPECT_NE(err.str().find(number + line + "\n"), std::string::npos) << err.str();
+        EXPECT_NE(err.str().find("error: " + says + "\n"), std::string::npos) << err.str();
+    }
 };
 
 TEST_F(ObjectPaths, EveryObjectCommandReachesTheObjectOfAView) {
@@ -99,7 +121,8 @@
     EXPECT_EQ(out.str(), "theirs\nmine\n0\n");
 }
 
-TEST_F(ObjectPaths, ABadOrUnknownViewIsTheSameScriptErrorInEveryCommand) {
+/// A line of each command that takes an object, with `path` where the "@" stands.
+std::vector<std::string> CommandsOn(const std::string& path) {
     const char* commands[] = {
         "click @",
         "toggle @ on",
@@ -120,6 +143,16 @@
         "print field @#Text.text",
         "set field @#Text.text \"a\"",
     };
+    std::vector<std::string> lines;
+    for (const char* command : commands) {
+        std::string line = command;
+        line.replace(line.find('@'), 1, path);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST_F(ObjectPaths, ABadOrUnknownViewIsTheSameScriptErrorInEveryCommand) {
     const std::string badId = "a view id is a whole number 1..2147483647";
     const struct {
         const char* path;
@@ -138,31 +171,54 @@
         {"view:9/Label", "no network view 9 in this instance"},
         {"view:7/Nope", "view:7 (Car) has no child Nope"},
     };
-    for (const char* command : commands) {
-        for (const auto& v : views) {
-            std::string line = command;
-            line.replace(line.find('@'), 1, v.path);
-            // The line before runs; the report names the bad one by number, as written.
-            EXPECT_EQ(Run("frames 1\n" + line + "\n"), AutomationDriver::kScriptError) << line;
-            EXPECT_NE(err.str().find("line 2: " + line + "\n"), std::string::npos) << err.str();
-            EXPECT_NE(err.str().find("error: " + v.says + "\n"), std::string::npos) << line << "\n"
-                                                                                    << err.str();
+    for (const auto& v : views) {
+        for (const std::string& line : CommandsOn(v.path)) ExpectScriptError(line, v.says);
+    }
+}
+
+TEST_F(ObjectPaths, AViewWhoseObjectIsSwitchedOffIsStillReached) {
+    GameObject* theirs = LiveObject("view:7");
+    ASSERT_NE(theirs, nullptr);
+    theirs->SetActive(false);
+    std::string error;
+    EXPECT_EQ(driver->FindObject("view:7", error), theirs) << error;
+    EXPECT_EQ(driver->FindObject("view:7/Label", error), theirs->Child(0)) << error;
+    EXPECT_EQ(Run("expect active view:7 false\n"
+                  "expect field view:7#Dropdown.value == 0\n"
+                  "set field view:7/Label#Text.text \"away\"\n"),
+              0)
+        << err.str();
+    // What was set while it was off is there when it is back.
+    theirs->SetActive(true);
+    EXPECT_EQ(Run("expect active view:7 true\nexpect text view:7/Label \"away\"\n"), 0)
+        << err.str();
+}
+
+TEST_F(ObjectPaths, AViewWhoseObjectIsBeingDestroyedIsNoLongerThere) {
+    const std::string gone = "no network view 7 in this instance";
+    // The child goes with its view, so a path to it fails at the view.
+    for (const char* path : {"view:7", "view:7/Label"}) {
+        for (const std::string& line : CommandsOn(path)) {
+            SetUp();  // a fresh instance: each command meets an object only just queued
+            GameObject* theirs = LiveObject("view:7");
+            ASSERT_NE(theirs, nullptr);
+            driver->Current()->Destroy(theirs);
+            // Queued until the end of the frame, yet no command may act on it any more.
+            ExpectScriptError(line, gone, false);
+            // The same once that frame has ended; the other Car is untouched.
+            ExpectScriptError(line, gone);
+            ASSERT_EQ(Run("expect text Car \"mine\"\n"), 0) << err.str();
         }
     }
 }
 
-TEST_F(ObjectPaths, AViewWhoseObjectIsBeingDestroyedIsNoLongerThere) {
-    ASSERT_EQ(Run("expect active view:7 true\n"), 0) << err.str();
-    std::string error;
-    GameObject* theirs = driver->FindObject("view:7", error);
-    ASSERT_NE(theirs, nullptr) << error;
-    driver->Current()->Destroy(theirs);
-    // Queued until the end of the frame, yet no command may act on it any more.
-    EXPECT_EQ(Run("click view:7\n"), AutomationDriver::kScriptError);
-    EXPECT_NE(err.str().find("no network view 7 in this instance"), std::string::npos) << err.str();
-    ASSERT_EQ(Run("frames 1\nexpect text Car \"mine\"\n"), 0) << err.str();
-    EXPECT_EQ(Run("expect text view:7 \"theirs\"\n"), AutomationDriver::kScriptError);
-    EXPECT_NE(err.str().find("no network view 7 in this instance"), std::string::npos) << err.str();
+TEST_F(ObjectPaths, ADestroyedChildIsMissingFromAViewThatStays) {
+    GameObject* label = LiveObject("view:7/Label");
+    ASSERT_NE(label, nullptr);
+    driver->Current()->Destroy(label);
+    for (const std::string& line : CommandsOn("view:7/Label"))
+        ExpectScriptError(line, "view:7 (Car) has no child Label");
+    EXPECT_EQ(Run("expect text view:7 \"theirs\"\n"), 0) << err.str();
 }
 
 }  // namespace
